The browser lookup test only ever asks for one host name. Both the registry and the file lookup receive the same constant, and the expected lists are written for that constant. A lookup that ignored the name it is given and always used that one would therefore still pass. Please let a table row ask for a different host name, and cover a second name for Chrome, Edge, Chromium and Firefox on both Windows and Linux. Existing rows should keep asking for the name they use today, with the same expected places.

The parameterised test makes two calls into the lookup code, registryLookupOrder for Windows rows and fileLookupOrder for the others. Both take the host name as their second argument, and both currently receive the constant HOST. The browser comes from the row, and so do the user's folders in the file call. The host name is the one input that no row can vary.

That leaves a gap in what the comparison proves. Suppose fileLookupOrder built every path with a fixed name and ignored hostName. For a Chrome row on Linux it would still return the expected list, because the fixed name and the expected name would be the same text. The same applies to registryLookupOrder. I have no reason to think either function does this, but the test is supposed to pin the exact places, and the host name is the last component of each of them.

The natural fix is to make the host name part of the row. Lookup is an aggregate filled by position, so a new member at the front or in the middle would shift the values of every existing row. I put host after places and give it HOST as a default member initializer. Rows that say nothing about the host then keep asking for HOST, and rows that need another name add one value at the end. The platform headers already use an inline static data member, which needs C++17, and an aggregate may have default member initializers from C++14 on, so this suits the language version.

I considered a separate test that loops over the browsers with a second name and only checks that each place contains it. That would be shorter but weaker: it would accept the name in the wrong position, or a missing place. Another option is to derive the second expected list by replacing the name in the first one. That puts logic into the expectation, whereas the table states plain literals that a reader can compare directly. Writing the lists out costs more lines but keeps the whole-vector comparison for the second name too.

The second name is test.other_host, held in ALT_HOST. It shares no text with the usual name that could hide a mistake, and it stays within lowercase letters, dots and an underscore, which are ordinary characters in a native messaging host name. I avoid capitals on purpose, because the lookup header says nothing about how they are treated and a row should not raise that question by accident.

The registry expectations need some macro work. The four entries for a browser with a single key path come from EACH_VIEW_AND_ROOT, which calls KEY directly, and KEY has the usual host name inside its literal. Copying the four-entry expansion for the second name would leave two statements of the same order, which could drift apart. Instead, EACH_VIEW_AND_ROOT_WITH takes the one-key macro as an argument, and both EACH_VIEW_AND_ROOT and EACH_VIEW_AND_ROOT_ALT are defined through it. The order of roots and views is then written once for both names.

Passing a macro name as an argument is safe here. A function-like macro is expanded only when a parenthesis follows its name, so KEY or ALT_KEY passes through the argument unchanged and is expanded when the replacement text is scanned again. What EACH_VIEW_AND_ROOT(path) yields is the same four literals as before, so the existing rows that use it do not have to change.

ALT_KEY cannot use the ALT_HOST constant, because adjacent string literals are joined by the compiler and an array is not a literal. The name is therefore spelled out in ALT_KEY and again in the Linux rows. This is the convention HOST already follows, so I accept the repetition and say so in the comment beside ALT_HOST. If someone changes the name in only one of these places, the affected rows fail, so a mismatch does not go unnoticed.

As an example, take a Firefox row on Windows. Today the call passes HOST, and the first expected entry is HKEY_CURRENT_USER\SOFTWARE\Mozilla\NativeMessagingHosts followed by the usual name and "(32-bit view)". With the new WindowsFirefoxAltHost row the call passes test.other_host, and the first expected entry is HKEY_CURRENT_USER\SOFTWARE\Mozilla\NativeMessagingHosts\test.other_host (32-bit view). A lookup with a fixed name passes the first row and fails the second.

On Linux, the LinuxChromeAltHost row expects /home/ann/.config/google-chrome/NativeMessagingHosts/test.other_host.json and then /etc/opt/chrome/native-messaging-hosts/test.other_host.json. Both the user's place and the system's place have to carry the name, so a fixed name in only one of them would also fail. The Firefox row has three places, including the two library folders, and each of them ends in the second name. These expectations follow from the contract in the header, which promises the manifest files a browser reads for the host hostName.

I cover the four browsers on both systems rather than one browser per system. The code behind the lookup probably has separate tables or branches for at least some browsers, and Chromium on Windows alternates between its own key and Chrome's within each view. That row is written out entry by entry, because EACH_VIEW_AND_ROOT_WITH only describes a single path. It pins that both key paths get the requested name. I leave the user's folders at USER in these rows, so that the host name is the only thing that differs from the usual case.

Two smaller points remain. Each row's name becomes the end of a test's name, so the new rows carry an AltHost suffix, made of letters only and distinct from the other names in the table. The comment at the top says what a row gives, so it has to mention the optional host name, and the macro comment has to speak of Chromium's rows in the plural. No product code is involved, and the comparison itself stays an exact match of whole vectors.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact places, in order, where each browser looks for the manifest of a native messaging
  * host, and the names by which a browser can be asked for. A table row gives a browser, a system,
- * the user's folders and the expected list. The parameterised test asks registryLookupOrder for
+ * the user's folders, the expected list and, when it is not HOST, the name of the host to look for.
+ * The parameterised test asks registryLookupOrder for
  * Windows rows and fileLookupOrder for the others, then compares whole vectors, so a missing,
  * added or swapped place fails. The row chooses the system, not a build switch, so Windows and
  * Linux rows run in the same test program.
@@ -22,6 +23,9 @@
 // KEY and the Linux rows spell this name out again, because literals can only be joined with
 // literals. A change here has to be made in those places too.
 const char HOST[] = "com.morvane.telvio.quindle";
+// A second name, for the rows that show that the places follow the name asked for: a lookup with a
+// fixed name could pass every row for HOST. ALT_KEY and the Linux rows for this host spell it out.
+const char ALT_HOST[] = "test.other_host";
 // The first member is the home folder that starts the user's paths in the Linux rows. Windows rows
 // carry the value as well, though registryLookupOrder is not given it.
 const UserFolders USER{"/home/ann", ""};
@@ -34,6 +38,7 @@
   HostSystem system;
   UserFolders user;
   std::vector<std::string> places;  // as describePlace shows them, in order
+  const char* host = HOST;          // last, so that rows for HOST can leave it out
 };
 // googletest finds this function through the namespace of its argument, so it has to stay beside
 // Lookup. Without it a failure would print the raw bytes of the struct.
@@ -45,10 +50,15 @@
 #define KEY(root, path, view) root "\\" path "\\com.morvane.telvio.quindle (" view " view)"
 // Expands to four entries: the user's root before the machine's, and in each root the 32-bit view
 // before the 64-bit one. It suits a browser with a single key path; Chromium alternates between
-// two paths within each view, so its row is written out.
-#define EACH_VIEW_AND_ROOT(path)                                                      \
-  KEY("HKEY_CURRENT_USER", path, "32-bit"), KEY("HKEY_CURRENT_USER", path, "64-bit"), \
-      KEY("HKEY_LOCAL_MACHINE", path, "32-bit"), KEY("HKEY_LOCAL_MACHINE", path, "64-bit")
+// two paths within each view, so its rows are written out. The macro for a single key is passed in,
+// so that the order is stated once for both host names.
+#define EACH_VIEW_AND_ROOT_WITH(key, path)                                            \
+  key("HKEY_CURRENT_USER", path, "32-bit"), key("HKEY_CURRENT_USER", path, "64-bit"), \
+      key("HKEY_LOCAL_MACHINE", path, "32-bit"), key("HKEY_LOCAL_MACHINE", path, "64-bit")
+#define EACH_VIEW_AND_ROOT(path) EACH_VIEW_AND_ROOT_WITH(KEY, path)
+// The same for ALT_HOST.
+#define ALT_KEY(root, path, view) root "\\" path "\\test.other_host (" view " view)"
+#define EACH_VIEW_AND_ROOT_ALT(path) EACH_VIEW_AND_ROOT_WITH(ALT_KEY, path)
 
 class HostLookupOrder : public ::testing::TestWithParam<Lookup> {};
 
@@ -56,7 +66,7 @@
 TEST_P(HostLookupOrder, IsTheBrowsersOwn) {
   std::vector<std::string> shown;
   if (GetParam().system == HostSystem::Windows) {
-    for (const RegistryPlace& place : registryLookupOrder(GetParam().browser, HOST)) {
+    for (const RegistryPlace& place : registryLookupOrder(GetParam().browser, GetParam().host)) {
       // The text includes root and view, so two places that differ only in the view still compare
       // as different, and a failure can be read.
       shown.push_back(describePlace(place));
@@ -64,7 +74,7 @@
   } else {
     // These places are already strings. The user's folders are passed in from the row, which lets
     // the rows try an absolute and a relative config home.
-    shown = fileLookupOrder(GetParam().browser, HOST, GetParam().user);
+    shown = fileLookupOrder(GetParam().browser, GetParam().host, GetParam().user);
   }
   EXPECT_EQ(shown, GetParam().places);
 }
@@ -104,6 +114,38 @@
                              HostSystem::Windows,
                              USER,
                              {EACH_VIEW_AND_ROOT("SOFTWARE\\Mozilla\\NativeMessagingHosts")}},
+                      // Another host has the same keys, each ending in its own name.
+                      Lookup{"WindowsChromeAltHost",
+                             Browser::Chrome,
+                             HostSystem::Windows,
+                             USER,
+                             {EACH_VIEW_AND_ROOT_ALT("SOFTWARE\\Google\\Chrome\\NativeMessagingHosts")},
+                             ALT_HOST},
+                      Lookup{"WindowsEdgeAltHost",
+                             Browser::Edge,
+                             HostSystem::Windows,
+                             USER,
+                             {EACH_VIEW_AND_ROOT_ALT("SOFTWARE\\Microsoft\\Edge\\NativeMessagingHosts")},
+                             ALT_HOST},
+                      Lookup{"WindowsChromiumAltHost",
+                             Browser::Chromium,
+                             HostSystem::Windows,
+                             USER,
+                             {ALT_KEY("HKEY_CURRENT_USER", "SOFTWARE\\Chromium\\NativeMessagingHosts", "32-bit"),
+                              ALT_KEY("HKEY_CURRENT_USER", "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts", "32-bit"),
+                              ALT_KEY("HKEY_CURRENT_USER", "SOFTWARE\\Chromium\\NativeMessagingHosts", "64-bit"),
+                              ALT_KEY("HKEY_CURRENT_USER", "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts", "64-bit"),
+                              ALT_KEY("HKEY_LOCAL_MACHINE", "SOFTWARE\\Chromium\\NativeMessagingHosts", "32-bit"),
+                              ALT_KEY("HKEY_LOCAL_MACHINE", "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts", "32-bit"),
+                              ALT_KEY("HKEY_LOCAL_MACHINE", "SOFTWARE\\Chromium\\NativeMessagingHosts", "64-bit"),
+                              ALT_KEY("HKEY_LOCAL_MACHINE", "SOFTWARE\\Google\\Chrome\\NativeMessagingHosts", "64-bit")},
+                             ALT_HOST},
+                      Lookup{"WindowsFirefoxAltHost",
+                             Browser::Firefox,
+                             HostSystem::Windows,
+                             USER,
+                             {EACH_VIEW_AND_ROOT_ALT("SOFTWARE\\Mozilla\\NativeMessagingHosts")},
+                             ALT_HOST},
                       Lookup{"LinuxChrome",
                              Browser::Chrome,
                              HostSystem::Linux,
@@ -149,6 +191,36 @@
                              {"/home/ann/.mozilla/native-messaging-hosts/com.morvane.telvio.quindle.json",
                               "/usr/lib/mozilla/native-messaging-hosts/com.morvane.telvio.quindle.json",
                               "/usr/lib64/mozilla/native-messaging-hosts/com.morvane.telvio.quindle.json"}},
+                      // Another host has its files in the same folders, each named after it.
+                      Lookup{"LinuxChromeAltHost",
+                             Browser::Chrome,
+                             HostSystem::Linux,
+                             USER,
+                             {"/home/ann/.config/google-chrome/NativeMessagingHosts/test.other_host.json",
+                              "/etc/opt/chrome/native-messaging-hosts/test.other_host.json"},
+                             ALT_HOST},
+                      Lookup{"LinuxEdgeAltHost",
+                             Browser::Edge,
+                             HostSystem::Linux,
+                             USER,
+                             {"/home/ann/.config/microsoft-edge/NativeMessagingHosts/test.other_host.json",
+                              "/etc/opt/edge/native-messaging-hosts/test.other_host.json"},
+                             ALT_HOST},
+                      Lookup{"LinuxChromiumAltHost",
+                             Browser::Chromium,
+                             HostSystem::Linux,
+                             USER,
+                             {"/home/ann/.config/chromium/NativeMessagingHosts/test.other_host.json",
+                              "/etc/chromium/native-messaging-hosts/test.other_host.json"},
+                             ALT_HOST},
+                      Lookup{"LinuxFirefoxAltHost",
+                             Browser::Firefox,
+                             HostSystem::Linux,
+                             USER,
+                             {"/home/ann/.mozilla/native-messaging-hosts/test.other_host.json",
+                              "/usr/lib/mozilla/native-messaging-hosts/test.other_host.json",
+                              "/usr/lib64/mozilla/native-messaging-hosts/test.other_host.json"},
+                             ALT_HOST},
                       Lookup{"LinuxNoHomeSystemOnly",
                              Browser::Edge,
                              HostSystem::Linux,
